The scripted random tests can pass while a rule draws from the wrong range, because a queued number is handed back whatever bounds were requested. Picking an element, cumulative limits and unique ranges are not checked for their bounds at all. The percent and direction tests look only at the last request. Float draws and weight totals too large for int32_t have no such check either. Please make these tests pin the ranges that the draws request, along with the results at the edges of those ranges, so that a shifted bound, which skews the odds, fails a test.

The scripted tests queue numbers, call a rule and compare the answer. The generator behind ScopedScriptedRandom returns the front of its queue without comparing it with the requested bounds, so the answer says nothing about the range the rule drew from. That range is recorded separately in intCalls, and a test has to look there to learn whether the odds are right.

The tests do this unevenly. WeightedRandomIdxWalksTheRunningTotal compares its single request with (1, 5), which is thorough. PercentAtTheEnds and DirectionAndBoolAreOneInThree compare only intCalls.back(). PicksAndCumulativeLimits compares results alone around PickOne and Weighted, and the UniqueRange case mentions [3, 6) in a comment without checking it.

The direction test shows what back() misses. Its last two calls are GetRandBool, so the pair (0, 3) it checks belongs to GetRandBool. If GetRandDirX asked for (0, 2), the queued 0, 1 and 2 would still give 1, -1 and -1, and the test would pass although the odds had become one in two. With the whole record compared, the first three entries would read (0, 2) where five copies of (0, 3) are expected.

PickOne is a second example. The test queues 0 for a list of "x" and "y" and expects "x". A version that asked for (0, 1) would still receive that 0 and return "x", yet in the game it could not return "y". Under the new check the record after the weighted pick and PickOne has to be (1, 4) followed by (0, 2), so the short range fails.

I want one small way to read the record, so TakeIntCalls moves the requests out and leaves an empty list behind. Each check then speaks for the calls since the previous one, and it compares the number of requests together with their bounds. In the running-total test this replaces a size assertion plus an element comparison with one comparison of the same strength.

The alternative is to make the scripted generator reject a queued number that lies outside the requested bounds. That generator is shared test support, so other tests may depend on its leniency, and the rule would still miss a range that is too wide. Comparing the recorded bounds catches both a range that is too narrow and one that is too wide.

Floats need something more. The shared generator takes the float bounds but records only integer requests, so there is nothing to read back. I derive FloatRecorder from ScriptedGenerator in this test file, record the pair and delegate the answer to the base class. A using declaration keeps the integer overload visible next to the float override. ScopedFloatRecorder installs the recorder and puts the previous generator back in its destructor, so later tests do not inherit it.

The float test drives PercentF with 0.0, 99.9 and 100.0 and then a plain Range from -2.5 to 7.5. PercentF compares strictly, so a draw of 0.0 fails at 0 percent, 99.9 passes at 100 percent, and 100.0 fails at 100 percent. That last case is a property of the present rule, because the float range includes its upper end. I pin it as it stands and do not change the rule.

For integers, the seeded test above the new one already proves which values appear. It proves it through many draws, though, and does not state the request. A scripted companion makes the difference explicit: Range(1, 3) asks for (1, 4), while RangeEx(1, 3) asks for (1, 3). The negative pair from -4 to -1 asks for (-4, 0) and (-4, -1), so adding one to the upper end is also covered where it reaches zero. I leave the very top of int32_t to the seeded test, since how the inclusive range avoids overflow there is an internal choice that I do not want to fix in a test.

Large weights are the other place where bounds matter. WeightedRandomIdx sums in int64_t and limits the draw to one below the largest int32_t, because the primitive excludes its upper bound. Two weights of 2,000,000,000 add up to 4,000,000,000, so the request has to be (1, top), where top is the largest int32_t. A queued 2,000,000,000 meets the first running total and gives index 0, the next number gives index 1, and so does top - 1.

The boundary beside that limit deserves its own check. Weights of top - 2 and 1 add up to exactly top - 1, which still fits and asks for the same (1, top). Draws of top - 2 and top - 1 then give indices 0 and 1. Together the two cases would expose a sum kept in 32 bits as well as an upper bound that wraps when one is added to it.

Weighted has a less obvious range, because it starts at 0 and not at 1. With the keys 3, 8 and 9 the request is (0, 10), and going through the ten possible draws gives "low" four times, "mid" five times and "top" once. The existing draws 3, 4 and 9 would give the same answers if the range began at 1, so they cannot show that 0 counts towards the first key. The counts over all ten draws, with the recorded bounds, settle both points.

For the unique ranges I check that the three draws 4, 4 and 5 each ask for (3, 6), which turns the remark about the primitive into an assertion. UniqueRangeEx gets a real redraw as well: with last at 3 and the queue 3, 3, 2 over 2 to 5 it has to return 2, store 2 in last and ask for (2, 5) three times. The queue is empty again afterwards, so the warning cases that follow start from the same state as before. I leave the number of draws before the warning unchecked, because it probably depends on how the redraw loop counts.

In PercentAtTheEnds the expectation becomes twelve requests of (1, 101), that is three rounds of four calls. This also states that Percent draws at 0, at 100 and at -5, where the percentage alone would settle the answer. That matters because skipping a draw would shift every later number in a seeded run. The program itself does not change, and the result checks in the places I touch all stay.

@@ -5,8 +5,10 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -18,6 +20,50 @@
 namespace {
 
 using foundation_test::ScopedScriptedRandom;
+using foundation_test::ScriptedGenerator;
+
+// The bounds of one request to a primitive. The upper one is excluded for integers and included
+// for floats.
+using IntBounds = std::pair<int32_t, int32_t>;
+using FloatBounds = std::pair<float, float>;
+
+// Hands over the integer requests recorded so far and starts a new record, so each check speaks for
+// the calls since the last one. A queued number comes back whatever the bounds are, so only this
+// record shows a rule that draws from the wrong range.
+std::vector<IntBounds> TakeIntCalls(ScopedScriptedRandom& random) {
+    return std::exchange(random->intCalls, {});
+}
+
+// ScriptedGenerator keeps no record of float requests; this one does and is otherwise the same.
+class FloatRecorder : public ScriptedGenerator {
+public:
+    std::vector<FloatBounds> floatCalls;
+
+    using ScriptedGenerator::Range;
+    float Range(float min, float max) override {
+        floatCalls.emplace_back(min, max);
+        return ScriptedGenerator::Range(min, max);
+    }
+};
+
+// Installs a FloatRecorder for its scope; the previous generator returns after.
+class ScopedFloatRecorder {
+public:
+    ScopedFloatRecorder() {
+        auto generator = std::make_unique<FloatRecorder>();
+        recorder_ = generator.get();
+        previous_ = engine::Random::SetGlobal(std::move(generator));
+    }
+    ~ScopedFloatRecorder() { engine::Random::SetGlobal(std::move(previous_)); }
+    ScopedFloatRecorder(const ScopedFloatRecorder&) = delete;
+    ScopedFloatRecorder& operator=(const ScopedFloatRecorder&) = delete;
+
+    FloatRecorder* operator->() { return recorder_; }
+
+private:
+    FloatRecorder* recorder_;
+    std::unique_ptr<engine::RandomGenerator> previous_;
+};
 
 // Checks random draws in two ways. ScopedScriptedRandom replaces the primitives for its scope,
 // hands out queued numbers in order and records the bounds it was asked for, so the calls must
@@ -35,8 +81,7 @@
         random->ints = {draw};
         EXPECT_EQ(Rands::WeightedRandomIdx(weights), expected[draw - 1]);
         // The draw covers 1..sum: the primitive is asked for [1, sum + 1).
-        ASSERT_EQ(random->intCalls.size(), 1u);
-        EXPECT_EQ(random->intCalls[0], (std::pair<int32_t, int32_t>(1, 5)));
+        EXPECT_EQ(TakeIntCalls(random), (std::vector<IntBounds>{{1, 5}}));
     }
     ScopedScriptedRandom random;
     // With a total of 0 there is nothing to pick, and -1 says so. WeightedRandomItem turns the
@@ -47,6 +92,25 @@
     random->intCalls.clear();
     EXPECT_EQ(Rands::WeightedRandomIdx(std::vector<int>{1}), 0);
     EXPECT_TRUE(random->intCalls.empty());  // a total of 1 draws nothing
+}
+
+TEST(RandsTest, WeightedRandomIdxKeepsALargeTotalInsideTheIntegerRange) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    ScopedScriptedRandom random;
+    // These weights add up to 4,000,000,000, which does not fit into int32_t. The draw is then
+    // limited to 1..top - 1, so the excluded upper bound is top itself.
+    const std::vector<int> tooLarge = {2000000000, 2000000000};
+    random->ints = {2000000000, 2000000001, top - 1};
+    EXPECT_EQ(Rands::WeightedRandomIdx(tooLarge), 0);
+    EXPECT_EQ(Rands::WeightedRandomIdx(tooLarge), 1);
+    EXPECT_EQ(Rands::WeightedRandomIdx(tooLarge), 1);
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(3, IntBounds(1, top)));
+    // A total of top - 1 is the largest that is drawn in full.
+    const std::vector<int> largest = {top - 2, 1};
+    random->ints = {top - 2, top - 1};
+    EXPECT_EQ(Rands::WeightedRandomIdx(largest), 0);
+    EXPECT_EQ(Rands::WeightedRandomIdx(largest), 1);
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(2, IntBounds(1, top)));
 }
 
 TEST(RandsTest, WeightedRandomIdxOddsFollowTheWeights) {
@@ -73,12 +137,27 @@
         EXPECT_FALSE(Rands::Percent(-5));
         EXPECT_EQ(Rands::Percent(30), draw <= 30);
     }
-    EXPECT_EQ(random->intCalls.back(), (std::pair<int32_t, int32_t>(1, 101)));
+    // Three rounds of four calls: each call draws, even where the percentage settles the answer.
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(12, IntBounds(1, 101)));
     random->floats = {29.9f, 30.0f};
     // The float form is strict: 29.9 passes and 30.0 does not, while the integer form above also
     // passes when the draw equals the percentage.
     EXPECT_TRUE(Rands::PercentF(30.0f));
     EXPECT_FALSE(Rands::PercentF(30.0f));
+}
+
+TEST(RandsTest, FloatDrawsAskForTheirWholeRange) {
+    ScopedFloatRecorder random;
+    random->floats = {0.0f, 99.9f, 100.0f, 1.25f};
+    EXPECT_FALSE(Rands::PercentF(0.0f));
+    EXPECT_TRUE(Rands::PercentF(100.0f));
+    // The upper end can be drawn, and the strict comparison then fails even at 100 percent.
+    EXPECT_FALSE(Rands::PercentF(100.0f));
+    EXPECT_EQ(Rands::Range(-2.5f, 7.5f), 1.25f);
+    EXPECT_EQ(random->floatCalls,
+              (std::vector<FloatBounds>{{0.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 100.0f}, {-2.5f, 7.5f}}));
+    // None of them goes through the integer primitive.
+    EXPECT_TRUE(random->intCalls.empty());
 }
 
 TEST(RandsTest, IntegerRangesIncludeBothEnds) {
@@ -102,6 +181,18 @@
     }
 }
 
+TEST(RandsTest, IntegerRangesDifferInTheUpperBoundTheyAskFor) {
+    ScopedScriptedRandom random;
+    random->ints = {3, 2, -1, -2};
+    EXPECT_EQ(Rands::Range(1, 3), 3);
+    EXPECT_EQ(Rands::RangeEx(1, 3), 2);
+    EXPECT_EQ(Rands::Range(-4, -1), -1);
+    EXPECT_EQ(Rands::RangeEx(-4, -1), -2);
+    // The primitive excludes its upper bound, so Range asks for one more and RangeEx passes its
+    // bounds on as they are.
+    EXPECT_EQ(TakeIntCalls(random), (std::vector<IntBounds>{{1, 4}, {1, 3}, {-4, 0}, {-4, -1}}));
+}
+
 TEST(RandsTest, DirectionAndBoolAreOneInThree) {
     ScopedScriptedRandom random;
     // Of the draws 0, 1 and 2, only 0 gives the direction 1 or true; 1 and 2 both give -1.
@@ -111,7 +202,8 @@
     EXPECT_EQ(Rands::GetRandDirX(), -1);
     EXPECT_TRUE(Rands::GetRandBool());
     EXPECT_FALSE(Rands::GetRandBool());
-    EXPECT_EQ(random->intCalls.back(), (std::pair<int32_t, int32_t>(0, 3)));
+    // All five calls, so the direction and the bool are both held to three values.
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(5, IntBounds(0, 3)));
 }
 
 TEST(RandsTest, PicksAndCumulativeLimits) {
@@ -122,12 +214,23 @@
     EXPECT_EQ(Rands::WeightedRandomItem(std::vector<std::string>{"a", "b", "c"}, std::vector<int>{1, 1, 1}),
               "b");
     EXPECT_EQ(Rands::PickOne(std::vector<std::string>{"x", "y"}), "x");
+    // Three weights of 1 are drawn over 1..3, and two elements over the indices 0 and 1.
+    EXPECT_EQ(TakeIntCalls(random), (std::vector<IntBounds>{{1, 4}, {0, 2}}));
     // The keys are cumulative upper limits, and the first key not below the draw wins: up to 3 is
     // "low", 4 to 8 "mid", 9 "top".
     const std::map<int32_t, std::string> limits = {{3, "low"}, {8, "mid"}, {9, "top"}};
     EXPECT_EQ(Rands::Weighted(limits), "low");  // draw 3
     EXPECT_EQ(Rands::Weighted(limits), "mid");  // draw 4
     EXPECT_EQ(Rands::Weighted(limits), "top");  // draw 9
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(3, IntBounds(0, 10)));
+    // The draw starts at 0, which counts towards the first key: "low" has the four values 0 to 3.
+    std::map<std::string, int> hits;
+    for (int draw = 0; draw <= 9; ++draw) {
+        random->ints = {draw};
+        ++hits[Rands::Weighted(limits)];
+    }
+    EXPECT_EQ(hits, (std::map<std::string, int>{{"low", 4}, {"mid", 5}, {"top", 1}}));
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(10, IntBounds(0, 10)));
     EXPECT_THROW(Rands::WeightedRandomItem(std::vector<int>{1}, std::vector<int>{0}), std::out_of_range);
     EXPECT_THROW(Rands::PickOne(std::vector<int>{}), std::out_of_range);
     EXPECT_THROW(Rands::Weighted(std::map<int32_t, int>{}), std::logic_error);
@@ -141,6 +244,15 @@
     // Both 4s equal last and are drawn again; 5 is accepted and written back to last.
     EXPECT_EQ(Rands::UniqueRange(3, 5, last), 5);
     EXPECT_EQ(last, 5);
+    // The redraws ask for the same range as the first draw.
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(3, IntBounds(3, 6)));
+
+    random->ints = {3, 3, 2};
+    last = 3;
+    // The form without the upper end redraws in the same way and passes its bounds on unchanged.
+    EXPECT_EQ(Rands::UniqueRangeEx(2, 5, last), 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(TakeIntCalls(random), std::vector<IntBounds>(3, IntBounds(2, 5)));
 
     last = 7;
     // The range offers only the value to avoid, so it is returned with a warning instead of being
